The pseudo-terminal console test covers a line that dies after linking, but not one that cannot be opened at all. If COM1 is mapped to a device that does not exist, for example an unplugged adapter, nothing here checks what the operator gets from "142720 GO". Please cover that start-up: one "Comm: " message, a port that stays closed, and a process that stays idle afterwards. In both the missing-device case and the lost-peer case, also check that a quiet write on the closed port is refused and adds no message.

The fixture ties every test to a working line. SetUp writes Config/Environment.ini with COM1 set to pty.slavePath() and builds the Console immediately, so when a test body runs the mapping is already fixed. LostPeerIsReportedOnceAndTheConsoleGoesIdle therefore always begins with a successful open. The other common failure, a COM1 entry that names a device which is not there, cannot be expressed without repeating the set-up.

That failure deserves an end-to-end check because it passes through the settings file, the port name mapping, the real QtSerialPort and the message box in a single start-up. Link promises that a failed open shows "Comm: " plus the reason, and the SerialPort contract says a closed port refuses writes with -1. A regression in how these parts work together would probably show up as a second message or a busy event loop, and the lost-peer test already looks for those symptoms.

I move the ini file and the construction out of SetUp into startConsole, which takes the device for COM1 and also calls FormCreate with the same "142720" and "GO" arguments. SetUp keeps only the check that the pty is valid. linkAtStartup then calls startConsole(pty.slavePath()), and its own checks on the open port and the link reset stay as they are. With a slave path of /dev/pts/7 the file holds "[ComPorts]\nCOM1=/dev/pts/7\n" both before and after. With a missing path the new helper writes that path in the same position, which the present SetUp has no means of doing.

An alternative is to leave SetUp alone and let the new test rewrite the ini file before FormCreate. That only works if the settings are read in FormCreate and not in the constructor, which is probably the case, but the test should not depend on it. Building a second Console over the first would avoid the question, yet it creates and destroys an engine that never started. Writing the file first and constructing once is simpler and holds in either case.

For the missing device I use a name inside the temporary directory, no-such-tty, which no test creates. Reusing the slave path after closing the master looks tempting, but the system can hand the same number to another process, and the open might then succeed. A path in a fresh directory has no such race.

The quiet period at the end of the lost-peer test is what the new case needs too, so it becomes expectDeadLineStaysQuiet. It runs the event loop for 500 ms, expects the message count to be still 1, and keeps the limit of 250000 microseconds of CPU time. A loop that spins for the whole period uses roughly 500000 microseconds and fails, while an idle one stays far below the limit. The LinkUp check after the wait stays in the lost-peer test, because it belongs to a link that was once up.

The helper also writes one "%" through Link::write with quiet set to true. The present test looks at isOpen() but never tries the closed port. The expected result is -1, and because the write comes before the wait, the later message count also shows that the refusal was not announced. If a quiet write did raise a message box, the count would be 2 and the check would fail. I allow for port() being null when I look at isOpen(), since what the link keeps after a failed open is its own affair.

The new test expects exactly one message right after startConsole returns, without waiting. linkAtStartup already requires the port to be open directly after FormCreate, so the open happens inside that call and its failure should be reported there too. The test then checks the "Comm: " prefix on the message and on openFailure(), and compares link().device() with the missing path. Without that last comparison, a mapping that was ignored could fail on some default device and still look like a pass.

I do not pin the text after the prefix, because it carries the system's reason and can differ between machines. I also do not assert Timer2 for the missing device, since whether it runs after a failed open is not something the interface promises. What matters to the operator is one clear message, no port pretending to be open, and a process that rests afterwards.

@@ -15,22 +15,28 @@
 using test::PtyPair;
 
 // The whole console on a pseudo-terminal: Environment.ini maps COM1 to the pty's slave and the
-// test plays the controller on the master.
+// test plays the controller on the master. A test of a line that cannot be opened maps COM1 to a
+// device that is not there instead.
 class ConsoleOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.isValid());
+    }
+
+    // Starts the console as "142720 GO" does, with COM1 mapped to the given device.
+    void startConsole(const QString& com1Device) {
         dir.write(QStringLiteral("Config/Environment.ini"),
-                  "[ComPorts]\nCOM1=" + pty.slavePath().toLocal8Bit() + "\n");
+                  "[ComPorts]\nCOM1=" + com1Device.toLocal8Bit() + "\n");
         console = std::make_unique<Console>(
             clock, prompts, [](const QString& device) { return std::make_unique<QtSerialPort>(device); },
             dir.path());
+        console->FormCreate(StartupInputs{{QStringLiteral("142720"), QStringLiteral("GO")}, 20});
     }
 
-    // Starts the console as "142720 GO" does and waits for the link reset on the line (the request
+    // Starts the console on the pty and waits for the link reset on the line (the request
     // after it is tests/core's, and the link to a real controller tests/e2e/real_line_test.cpp's).
     void linkAtStartup() {
-        console->FormCreate(StartupInputs{{QStringLiteral("142720"), QStringLiteral("GO")}, 20});
+        startConsole(pty.slavePath());
         ASSERT_TRUE(console->link().port() && console->link().port()->isOpen());
         const QByteArray line = pty.receive(25);
         ASSERT_GE(line.size(), 25);
@@ -44,12 +50,38 @@
         return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     }
 
+    // After the one message about the line: the closed port refuses a quiet write, nothing more is
+    // said, and the dead line does not keep the process busy.
+    void expectDeadLineStaysQuiet() {
+        EXPECT_EQ(console->link().write(QByteArray("%"), true), -1);
+        const qint64 cpuBefore = cpuTimeUs();
+        test::runEventLoopFor(500);
+        const qint64 cpuUsed = cpuTimeUs() - cpuBefore;
+        EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'|').toStdString();
+        EXPECT_FALSE(console->link().port() && console->link().port()->isOpen());
+        EXPECT_LT(cpuUsed, 250000) << "the event loop kept spinning";
+    }
+
     PtyPair pty;
     test::TempWorkDir dir;
     QtClock clock;
     test::ScriptedPrompts prompts;
     std::unique_ptr<Console> console;
 };
+
+TEST_F(ConsoleOverPty, MissingDeviceIsReportedOnceAndTheConsoleStaysIdle) {
+    const QString missing = dir.file(QStringLiteral("no-such-tty"));
+    startConsole(missing);
+    ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'|').toStdString();
+    EXPECT_TRUE(prompts.messages.front().startsWith(QStringLiteral("Comm: ")))
+        << prompts.messages.front().toStdString();
+    EXPECT_TRUE(console->link().openFailure().startsWith(QStringLiteral("Comm: ")))
+        << console->link().openFailure().toStdString();
+    // It is the mapped device that failed, not a default one.
+    EXPECT_EQ(console->link().device().toStdString(), missing.toStdString());
+
+    expectDeadLineStaysQuiet();
+}
 
 TEST_F(ConsoleOverPty, LostPeerIsReportedOnceAndTheConsoleGoesIdle) {
     linkAtStartup();
@@ -66,13 +98,8 @@
     EXPECT_FALSE(console->Timer2().isEnabled());
     EXPECT_FALSE(console->link().port()->isOpen());
 
-    // Nothing more happens, and the dead line does not keep the process busy.
-    const qint64 cpuBefore = cpuTimeUs();
-    test::runEventLoopFor(500);
-    const qint64 cpuUsed = cpuTimeUs() - cpuBefore;
-    EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'|').toStdString();
+    expectDeadLineStaysQuiet();
     EXPECT_FALSE(console->state().line.LinkUp);
-    EXPECT_LT(cpuUsed, 250000) << "the event loop kept spinning";
 }
 
 } // namespace
